When a video plays over an interstitial or rewarded ad and the player closes the video, the frame that closes it is handed to the game as uncovered, although the other ad still fills the screen. The game runs for that one frame and then pauses again. The frame should stay covered as long as any full-screen ad is still up, and become the game's again once none is.

At the end of the full-screen branch, `beginFrame` sets `input.covered = !close`. This treats "the player closed an ad" as if it meant "no ad is left". The two differ because there are two sources of full-screen ads: `video_` and `network_`. `layout` checks `video_.playing()` first and looks at `network_.fullScreen()` only otherwise, so a playing video hides any interstitial or rewarded ad that is up at the same time. The close is equally selective: `network_.closeFullScreen()` runs only when the ad on top is not a video, so closing a video leaves the network's ad where it was.

Take an interstitial that is showing while a video plays, with `close` true in this frame. `l.fullScreen` is `Video`, the network is left alone, and `covered` becomes false. In the next frame `layout` reports `Interstitial`, and without a close `covered` is true again. The game therefore gets one running frame between two paused ones, under an ad the player is still looking at. The header promises that a frame is marked covered while a full-screen ad stays up, and this case breaks that promise. If the flag is read from the state after the close instead, the same frame finds the interstitial and stays covered.

What `covered` needs is the answer to "which full-screen ad is on top now", asked after the close has been applied. `layout` already contains that rule, so I could call it a second time, but that would also work out the banner and the close button just to read one field. Testing `network_.fullScreen()` next to `!close` would be shorter, but it would put the order of the two sources in a second place. I prefer to move the rule into a small file-local function, `topFullScreen`, that both `layout` and `beginFrame` use. `layout` keeps its results: a video first, then rewarded or interstitial by `AdKind`, otherwise `None`. Nothing in the header has to change.

The ordinary cases keep their outcome. With a lone interstitial and `close` true, `covered` is false today; afterwards the network reports no full-screen ad, so the function gives `None` and `covered` is false again. This relies on `closeFullScreen` and `video_.close()` taking effect at once rather than at the next update. That is probably so, since only notifications go through the network's own thread, but it should be checked. Without a close the ad is still up, so the flag stays true. The pointer events and the back key are still cleared in every one of these frames, so the close itself never reaches the game.

A test should show an interstitial and a video together, close the video, and expect `covered` to be true in that same frame with `layout` reporting `Interstitial`. A second close should then give `covered` false and `None`. The same sequence with a rewarded ad underneath is worth adding, as are a lone video and a lone interstitial, each of which must still hand its closing frame back to the game.

@@ -26,6 +26,16 @@
     return std::hypot(dx, dy);
 }
 
+// The full-screen ad on top, if any: a video plays over an ad of the network's.
+SimulatedAdScreen::FullScreen topFullScreen(const SimulatedAdNetwork& network,
+                                            const SimulatedVideoAds& video) {
+    using FullScreen = SimulatedAdScreen::FullScreen;
+    if (video.playing()) return FullScreen::Video;
+    auto kind = network.fullScreen();
+    if (!kind) return FullScreen::None;
+    return *kind == AdKind::Rewarded ? FullScreen::Rewarded : FullScreen::Interstitial;
+}
+
 }  // namespace
 
 SimulatedAdScreen::Layout SimulatedAdScreen::layout(int width, int height) const {
@@ -38,12 +48,7 @@
         float h = (out.smartBanner ? smartBannerHeight(static_cast<float>(height) / d) : 50.0f) * d;
         out.banner = ScreenRect{(width - w) / 2, out.bannerOnTop ? 0 : height - h, w, h};
     }
-    if (video_.playing()) {
-        out.fullScreen = FullScreen::Video;
-    } else if (auto kind = network_.fullScreen()) {
-        out.fullScreen =
-            *kind == AdKind::Rewarded ? FullScreen::Rewarded : FullScreen::Interstitial;
-    }
+    out.fullScreen = topFullScreen(network_, video_);
     out.closeButton = {static_cast<float>(width) - (kCloseMargin + kCloseSize) * density_,
                        kCloseMargin * density_, kCloseSize * density_, kCloseSize * density_};
     return out;
@@ -70,8 +75,9 @@
         if (close && l.fullScreen != FullScreen::Video) network_.closeFullScreen();
         input.pointer.clear();
         input.backReleased = false;
-        // Under the ad the game is paused; the frame that closes it is the game's again.
-        input.covered = !close;
+        // Under an ad the game is paused. A closed video may leave an ad of the network's up,
+        // so the closing frame is the game's again only when no full-screen ad remains.
+        input.covered = topFullScreen(network_, video_) != FullScreen::None;
         return;
     }
     if (!l.banner) return;
